The A/53 fuzz target accepts a result once the input comes back when one well-formed caption block is taken out, wherever in the picture that block was. A writer that puts the captions after the slice data, or ahead of the wrong NAL unit, therefore passes. Please have the target also check the position. In H.264 the block must come directly before the first slice NAL unit. In MPEG-2 it must have a slice after it, and no slice between a picture header and the block. The existing checks must stay as strict as they are.

The loop at the end of the target tries the positions from n - b to a where the extra k bytes can be cut out of the result to give the input back. It stops at the first position where is_caption_block accepts those bytes. After that, FUZZ_CHECK(found) only says that one caption block was inserted somewhere, as its own comment admits, and a53_has_captions only says that captions can be found in the result. Neither check looks at the bytes around the block. The writers promise more than that: h264_with_captions inserts before the first slice NAL unit, of type 1 or 5, and mpeg2_with_captions inserts after the picture header and before the first slice.

Take the H.264 input 00 00 01 65 88 with one triplet, and suppose a faulty writer appends the block at the end. The common prefix is then the whole input, so a is 5, the block matches at position 5 and the present check passes. With the new check, the five bytes ahead of the block contain a start code followed by 65, whose low five bits are 5. That is a slice, so placed stays false and the run fails. For a correct result, take 00 00 01 09 F0 00 00 01 65 88 with the block inserted at position 5. The bytes ahead of it hold only a type 9 unit and the bytes after it begin with 00 00 01 65, so the position is accepted.

I check the position from both sides. has_slice looks through the bytes ahead of the block, and slice_follows looks at the bytes behind it. One side alone is not enough: a block ahead of the type 9 unit in the second example has no slice before it, but it is not directly before the slice either. In H.264, slice_follows allows only zero bytes before the start code. The writer may insert before or after the optional extra zero of a four-byte start code, and both are valid. In MPEG-2 the block may be followed by other extension or user data, so there it is enough that a slice start code, 01 to AF, comes later.

Arbitrary bytes make the search for an earlier slice delicate. In 00 00 01 00 00 01 65, the zero that ends the first start code sequence can also be read as the beginning of another start code. Parsers can reasonably differ on whether a slice starts there, and the writer's documented contract does not settle it. has_slice therefore continues after the code byte and does not count such an overlapping slice. slice_follows does count it, because it has to accept a slice that the writer may have recognised. In both directions the doubtful case goes in the writer's favour, so the target does not report a crash over an ambiguous input.

MPEG-2 has one more case. The writer leaves the picture unchanged when no slice follows a picture header, so a stray slice code ahead of the header is not the first slice of that picture. has_slice starts counting MPEG-2 slices only once it has passed a 00 code. H.264 needs no such condition.

The position test has to sit inside the loop. If the input already contains an identical caption block, more than one position can match, and the first match may be followed by the other copy instead of the slice. The loop therefore continues until a matching position is also well placed. I keep found and placed as separate flags, because a malformed block and a misplaced one are different faults, and the failed expression that FUZZ_CHECK prints then tells them apart.

The checks on the block's content and on a53_has_captions keep their conditions. The description at the top has to mention the position as well, since it lists what is checked. The target is itself the test, so the cases to pin down are a block after a slice, a block ahead of a non-slice NAL unit, an input that already has the same captions, and the overlapping start codes.

@@ -4,7 +4,9 @@
 // caption NAL unit or user data itself: H.264 a four-byte start code, SEI
 // header 06 and, once emulation prevention is undone, 04 size B5 00 31
 // <cc_data> 80, with no 00 00 00/01/02 inside; MPEG-2 00 00 01 B2 <cc_data>
-// with the header marker bits set and no 00 00 01 inside; and the result is
+// with the header marker bits set and no 00 00 01 inside; that run stands
+// before the first slice (H.264: directly before its NAL unit; MPEG-2: no
+// slice between a picture header and the run, one after it); and the result is
 // found to carry captions, as a53_has_captions (also run on the input as it
 // came) reads it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +38,37 @@
   return got == want;
 }
 
+// Does the byte after 00 00 01 name a slice (H.264: NAL unit types 1 and 5)?
+bool is_slice(uint8_t code, bool h264) {
+  const int type = code & 0x1F;
+  return h264 ? type == 1 || type == 5 : code >= 0x01 && code <= 0xAF;
+}
+
+// Is there a slice in the n bytes at p (MPEG-2: one after a picture header)?
+// A start code that overlaps the one before it (00 00 01 00 00 01) may be read
+// either way, so it does not count.
+bool has_slice(const uint8_t* p, size_t n, bool h264) {
+  bool picture = h264;
+  for (size_t i = 0; i + 3 < n; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    i += 3;  // the code byte; the search goes on after it
+    if (picture && is_slice(p[i], h264)) return true;
+    if (p[i] == 0) picture = true;
+  }
+  return false;
+}
+
+// Does a slice follow in the n bytes at p (H.264: with only zeros before its start code)?
+bool slice_follows(const uint8_t* p, size_t n, bool h264) {
+  size_t zeros = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (zeros >= 2 && p[i] == 1 && is_slice(p[i + 1], h264)) return true;
+    if (h264 && p[i] != 0) return false;
+    zeros = p[i] == 0 ? zeros + 1 : 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +86,14 @@
   size_t a = 0, b = 0;  // common prefix and suffix
   while (a < n && out[a] == au[a]) ++a;
   while (b < n && out[out.size() - 1 - b] == au[n - 1 - b]) ++b;
-  bool found = false;
-  for (size_t p = n - b; a + b >= n && p <= a && !found; ++p) found = is_caption_block(out.data() + p, k, h264, t);
-  FUZZ_CHECK(found);  // the input, with one caption block inserted somewhere
+  bool found = false, placed = false;
+  for (size_t p = n - b; a + b >= n && p <= a && !placed; ++p) {
+    if (!is_caption_block(out.data() + p, k, h264, t)) continue;
+    found = true;
+    placed = !has_slice(out.data(), p, h264) && slice_follows(out.data() + p + k, n - p, h264);
+  }
+  FUZZ_CHECK(found);   // the input, with one caption block inserted somewhere
+  FUZZ_CHECK(placed);  // and that somewhere is before the first slice
   FUZZ_CHECK(a53_has_captions(out.data(), out.size(), h264));
   return 0;
 }
